The "still fails" and "works again" lines of an online database give the length of the outage only in seconds. That is fine for a short interruption, but after a night or a weekend the log says something like "in 187200.0 s", and an operator has to work out by hand that this means two days and four hours. From one minute on, both lines should also give the length in larger units, in parentheses right after the seconds. The seconds must stay as they are, and so must the lines of outages shorter than a minute.

Two log lines report how long an outage has lasted: the WARN that the database still fails and the INFO that it works again. Both pass Seconds() to the format "{:.1f} s", so the length always appears as one number of seconds, however large it is. The WARN is tied to IsLogCount(m_failures.failedNow), so its later occurrences come at 100, 1000 or 100000 failures. These are the ones most likely to report a long time.

With one failed operation per second, the 100000th failure comes after about 100000 seconds, and the WARN says "100000 operations failed in 100000.0 s". The reader has to divide to learn that this is more than a day. The INFO has the same problem at the end of the outage, which is when somebody usually wants to know how long points were not written.

I keep the seconds and put the larger units behind them, instead of replacing one with the other. The description of these lines in the class's header promises a time in seconds, and people or scripts that search the log probably rely on that form. With the addition in parentheses, "in 100000.0 s" is still there, followed by "(1 d 3 h)". Seconds() itself also stays a plain double, because its declaration belongs to the header and the value is still what the text is built from.

The conversion goes into one function local to this source file, used by both lines, so that the two cannot drift apart. It shows the two largest units: days and hours, hours and minutes, or minutes and seconds. More units would only repeat the precision that the seconds already give. When the second unit is zero it is left out, so 7200 seconds read "7200.0 s (2 h)". An outage of 2 h 0 min 40 s also reads "(2 h)", which is acceptable because "7240.0 s" stands next to it.

Rounding needs some care. The format rounds to a tenth, so 3599.96 seconds are shown as "3600.0 s". If I truncated the raw value, the parentheses would say "59 min 59 s" beside that number. I therefore round to tenths first and take the whole seconds from the result, which gives "3600.0 s (1 h)". The one-minute limit uses the same rounded value: 59.97 seconds give "60.0 s (1 min)", while 59.9 seconds give only "59.9 s".

The search for the largest unit needs no special case for a missing second one. Anything under 60 whole seconds returns early, so the search always stops at the minute or a larger unit, and a smaller unit always follows it in the table. The logging macros format their arguments only when the level is enabled, so a disabled level does not pay for the extra string either. The counts that decide when a line is written are not involved.

As concrete cases, an outage of 42 seconds ends with "in 42.0 s" both now and afterwards. One of 75.3 seconds gives "in 75.3 s" now and "in 75.3 s (1 min 15 s)" afterwards. One of 187200 seconds goes from "in 187200.0 s" to "in 187200.0 s (2 d 4 h)". In the WARN, the comma and the last reason follow the closing parenthesis, so the sentence still reads naturally.

A test that provokes a short outage should find both lines exactly as before, and that is the most important thing to pin down. The long forms depend on the steady clock, so covering them through Health means keeping an outage open for more than a minute, which is probably too slow for the ordinary suite. If such a slow test is written, it should check that the seconds still come first and that the parentheses agree with them. I also extend the comment at the top of the source to mention the larger units, since the header describes only the seconds.

@@ -1,15 +1,50 @@
-// The failures of one database address in a process, and their lines (health.hpp).
+// The failures of one database address in a process, and their lines (health.hpp). The length of an
+// outage of a minute or more is given in larger units too, behind its seconds (OutageLength).
 #include "health.hpp"
 
 #include "pesk/pykPesk.hpp"
 
 #include "skolt/logger.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace juv::pesk::detail {
+
+namespace {
+
+// The length of an outage as its lines give it: the seconds, and from a minute on its two largest
+// units behind them, the second left out when zero ("42.0 s", "75.3 s (1 min 15 s)", "7200.0 s (2 h)").
+std::string OutageLength(double seconds) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+  std::string text = fmt::format("{:.1f} s", seconds);
+  // Rounded to tenths as the text is: 3599.96 s, shown as 3600.0 s, are an hour here too.
+  const std::int64_t whole = std::llround(seconds * 10) / 10;
+  if (whole < 60) return text;
+  // At least a minute: a smaller unit always follows the one found.
+  const auto largest = std::find_if(kUnits.begin(), kUnits.end(),
+                                    [whole](const Unit& unit) { return whole >= unit.length; });
+  const auto smaller = std::next(largest);
+  const std::int64_t rest = whole % largest->length / smaller->length;
+  text += fmt::format(" ({} {}", whole / largest->length, largest->name);
+  if (rest != 0) text += fmt::format(" {} {}", rest, smaller->name);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void Health::Failed(std::string_view reason) {
   if (reason.rfind(m_prefix, 0) == 0) reason.remove_prefix(m_prefix.size());  // the line names it already
@@ -37,8 +72,8 @@
   } else if (IsLogCount(m_failures.failedNow) &&
              (m_relapses == 0 || IsLogCount(m_relapses) || m_failures.failedNow >= 100)) {
     // A relapse whose start was not logged: from its 100th failure on, a relapse that lasts.
-    VORN_LOG_WARN("Online database '{}' still fails: {} operations failed in {:.1f} s, the last: {}", m_shown,
-                  m_failures.failedNow, Seconds(), reason);
+    VORN_LOG_WARN("Online database '{}' still fails: {} operations failed in {}, the last: {}", m_shown,
+                  m_failures.failedNow, OutageLength(Seconds()), reason);
   }
 }
 
@@ -58,8 +93,8 @@
   if (outage != m_failures.outages) return;
   m_unsaid = m_relapses != 0 && !IsLogCount(m_relapses);
   if (!m_unsaid) {
-    VORN_LOG_INFO("Online database '{}' works again, after {} failed operations in {:.1f} s", m_shown,
-                  m_failures.failedNow, Seconds());
+    VORN_LOG_INFO("Online database '{}' works again, after {} failed operations in {}", m_shown,
+                  m_failures.failedNow, OutageLength(Seconds()));
   }
   m_failures.failing = false;
   m_failures.failedNow = 0;
